The watcher tests leave several promises of WinLogWatcher unchecked. No case turns a Render flag off, so a flag wired to the wrong text would go unnoticed. No case subscribes one watcher to two channels, although each channel is meant to keep its own bookmark and outlive the removal of the other. No case resumes from a bookmark whose record was cleared from the log, which should be refused with system code 1168 and leave the channel free. Please cover these three behaviours. Tests that read from watchers they create should also share one way of receiving events.

The fixture reads events through next() and nextIds(), and both are tied to watcher_. That suits a test with one watcher, but SubscribeModesDeliverFromWhereTheySay creates its own watchers and therefore has to receive by hand. It does so twice: once to pick up the bookmark of record 2, and once to collect the record ids of each mode. Both places repeat the receiveFor(kDeadline) call and its timeout handling, which the fixture already has.

The repetition matters now because the three missing behaviours need the same tools. Checking a Render flag takes a fresh watcher per flag, since the watcher's header asks for the flags to be set before the first subscription. Checking a stale bookmark takes an earlier run that produces the bookmark. If I wrote both tests in the present style, I would add a third and a fourth hand-written receive loop.

So I start with the fixture. next() and nextIds() each get a form that takes the watcher to read from, and the forms without a watcher forward to them with *watcher_. Tests that call next() or nextIds(1) keep compiling and still read from watcher_ with the same deadline. The new forms are static, because they need nothing from the fixture apart from the watcher they are given.

I also want one place that produces a bookmark the way an earlier run leaves it. bookmarkOfRecord() creates a watcher, subscribes from the beginning, reads until it meets the wanted record id, shuts the watcher down and returns that event's Bookmark. The alternative is to write the bookmark XML by hand in the test. I prefer a bookmark that an event really carried, because that is what a user stores, and a handwritten text could drift from what the watcher emits.

The helper returns a string, so it cannot use an ASSERT macro, which needs a void function. It records a failed subscription with EXPECT_TRUE and returns an empty string when the record never arrives. Each caller then asserts that the bookmark is not empty, so a test still stops before it uses a missing bookmark. The price is that a failed subscription now waits once for the deadline before the test ends, which I accept for a path that only a broken build takes.

In the modes test, the present block takes the second event by position and trusts it to be record 2. The helper selects by RecordId instead, which says directly what bookmarkOfTwo means. With three old records in Mode/Channel, the present loop reads records 1 and 2 and keeps the bookmark of 2. The helper also reads 1 and 2, stops at the match and returns the same text.

The collecting loop at the end of that test becomes a call to nextIds() with the watcher of the case. Take the bookmark case, whose expected ids are 3, 4 and 5. The present loop receives until ids holds three entries or a receive times out, and nextIds(*watchers[i], 3) does exactly the same. If only record 3 arrived, both would give a vector holding just 3, and the comparison would fail with the case's name.

For the flags I want to catch two mistakes: a flag that does nothing, and a flag that suppresses some other text. Checking only that the matching text is empty would miss the second one. The test therefore reads the event once with all flags on through watcher_, and requires all eight texts to be non-empty. Then it turns off one flag at a time on a new watcher and compares all eight texts against that first event.

As an example, take the round with RenderTask off. TaskText must be the empty string, while Msg, LevelText, OpcodeText, Keywords, ChannelText, ProviderText and IdText must equal those of the fully rendered event. If the task flag were wired to the opcode by mistake, TaskText would still be filled and OpcodeText would be empty, so two checks would fail and name their flags. A table of member pointers keeps this to one line per flag, where eight separate tests would bury the pairing.

The comparison with a fully rendered event also avoids repeating literal texts here. The non-empty check is what gives the comparison its force: without it, a provider that lost its metadata would make every text empty, and most of the comparisons would pass for the wrong reason. I use the Security auditing provider with event id 4624, because it is an event that has a task and a keyword name.

For two channels on one watcher, the order of events is the delicate part. Each subscription has its own delivering thread, so the order between channels is not promised. The test writes one record, receives it, and only then writes the next. Writing to Application, System and Application gives the ids 1, 1 and 2, and each bookmark must be a list with exactly that channel and that id. If the two channels shared one bookmark, I would expect the other channel's name or id to show up in that text.

The same test then removes Application and writes to both channels, Application first. RemoveSubscription waits for a running callback of that subscription, so nothing from Application may follow its return. The next event must be record 2 of System, and the queue must be empty after it. A late event from the removed subscription may not be caught on every run, but a correct watcher can never fail the check.

For the stale bookmark, three records are written and the bookmark of record 2 is taken. Then the channel is cleared and one more record is written, which gets id 1 because numbering starts over. The channel now holds record 1 only, so the subscription is strictly after a record that no longer exists. The header promises an error beginning with "Failed to add listener: " that keeps system code 1168. I check the prefix and the code but not the system's own wording, since the code is the documented part.

What happens after the refusal matters just as much, because a user would normally fall back to reading from the beginning. The test does that on the same watcher: SubscribeFromBeginning must succeed, which shows that no entry for Application was left behind, and it must deliver record 1. If the failed attempt had kept its entry, the fallback would be refused because the channel already had a watcher. All of this goes through public operations and the existing event store functions, so the watcher itself needs no change.

@@ -43,22 +43,42 @@
     StandInStore::TearDown();
   }
 
-  // The next event, or null after the deadline.
-  EventPtr next() {
+  // The next event of `from`, or null after the deadline.
+  static EventPtr next(WinLogWatcher& from) {
     // Waits up to kDeadline, so a missing event becomes a null pointer the test can assert on
     // instead of a hang.
-    std::optional<EventPtr> event = watcher_->Event().receiveFor(kDeadline);
+    std::optional<EventPtr> event = from.Event().receiveFor(kDeadline);
     return event ? *event : nullptr;
   }
-  std::vector<std::uint64_t> nextIds(std::size_t n) {
+  EventPtr next() { return next(*watcher_); }
+
+  // The record ids of the next `n` events of `from`.
+  static std::vector<std::uint64_t> nextIds(WinLogWatcher& from, std::size_t n) {
     std::vector<std::uint64_t> ids;
     for (std::size_t i = 0; i < n; ++i) {
-      EventPtr e = next();
+      EventPtr e = next(from);
       // Stops at the first timeout, so a short vector shows how many ids did arrive.
       if (e == nullptr) break;
       ids.push_back(e->RecordId);
     }
     return ids;
+  }
+  std::vector<std::uint64_t> nextIds(std::size_t n) { return nextIds(*watcher_, n); }
+
+  // The bookmark that record `id` of `channel` carried in an earlier run, the way a user would
+  // have stored it; "" when the record does not arrive. The earlier run is a watcher of its own,
+  // shut down before this returns.
+  static std::string bookmarkOfRecord(const std::string& channel, std::uint64_t id) {
+    std::shared_ptr<WinLogWatcher> earlier = NewWinLogWatcher().value();
+    EXPECT_TRUE(earlier->SubscribeFromBeginning(channel, "*").ok());
+    std::string bookmark;
+    while (EventPtr e = next(*earlier)) {
+      if (e->RecordId != id) continue;
+      bookmark = e->Bookmark;
+      break;
+    }
+    earlier->Shutdown();
+    return bookmark;
   }
 
   std::shared_ptr<WinLogWatcher> watcher_;
@@ -143,6 +163,52 @@
   EXPECT_EQ(watcher_->LenEventChan(), 0u);
 }
 
+TEST_F(WatcherTest, EachRenderFlagTurnsOffItsOwnTextAlone) {
+  EventRecord r;
+  r.channel = "Security";
+  r.provider = "Microsoft-Windows-Security-Auditing";
+  r.eventId = 4624;
+  r.task = 12544;
+  r.keywords = "Audit Success";
+  r.message = "An account was successfully logged on.";
+  write(r);
+  struct Case {
+    const char* name;
+    bool WinLogWatcher::*flag;
+    std::string WinLogEvent::*text;
+  };
+  const Case cases[] = {
+      {"RenderKeywords", &WinLogWatcher::RenderKeywords, &WinLogEvent::Keywords},
+      {"RenderMessage", &WinLogWatcher::RenderMessage, &WinLogEvent::Msg},
+      {"RenderLevel", &WinLogWatcher::RenderLevel, &WinLogEvent::LevelText},
+      {"RenderTask", &WinLogWatcher::RenderTask, &WinLogEvent::TaskText},
+      {"RenderProvider", &WinLogWatcher::RenderProvider, &WinLogEvent::ProviderText},
+      {"RenderOpcode", &WinLogWatcher::RenderOpcode, &WinLogEvent::OpcodeText},
+      {"RenderChannel", &WinLogWatcher::RenderChannel, &WinLogEvent::ChannelText},
+      {"RenderId", &WinLogWatcher::RenderId, &WinLogEvent::IdText},
+  };
+  // With every flag on, every text is there; otherwise the comparisons below would prove nothing.
+  ASSERT_TRUE(watcher_->SubscribeFromBeginning("Security", "*").ok());
+  EventPtr full = next();
+  ASSERT_NE(full, nullptr);
+  for (const Case& c : cases) EXPECT_NE((*full).*c.text, "") << c.name;
+
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.name);
+    // A new watcher each time, because the flags are to be set before the first subscription.
+    std::shared_ptr<WinLogWatcher> watcher = NewWinLogWatcher().value();
+    (*watcher).*off.flag = false;
+    ASSERT_TRUE(watcher->SubscribeFromBeginning("Security", "*").ok());
+    EventPtr e = next(*watcher);
+    ASSERT_NE(e, nullptr);
+    for (const Case& c : cases) {
+      const std::string want = &c == &off ? std::string() : (*full).*c.text;
+      EXPECT_EQ((*e).*c.text, want) << "the text of " << c.name;
+    }
+    watcher->Shutdown();
+  }
+}
+
 TEST_F(WatcherTest, ProviderWithoutMetadataStillArrivesWithoutTexts) {
   EventRecord r;
   r.channel = "Application";
@@ -171,21 +237,8 @@
 TEST_F(WatcherTest, SubscribeModesDeliverFromWhereTheySay) {
   // Records 1 to 3 exist before any watcher below subscribes.
   for (int i = 0; i < 3; ++i) write("Mode/Channel", "P", "old");
-  // A bookmark as an event carried it, from an earlier run.
-  std::string bookmarkOfTwo;
-  {
-    // A separate watcher reads the first two events and keeps the bookmark of the second, the way
-    // a previous run would have stored it. Shutting it down frees the channel for the watchers
-    // below.
-    std::shared_ptr<WinLogWatcher> earlier = NewWinLogWatcher().value();
-    ASSERT_TRUE(earlier->SubscribeFromBeginning("Mode/Channel", "*").ok());
-    for (int i = 0; i < 2; ++i) {
-      std::optional<EventPtr> e = earlier->Event().receiveFor(kDeadline);
-      ASSERT_TRUE(e.has_value());
-      bookmarkOfTwo = (*e)->Bookmark;
-    }
-    earlier->Shutdown();
-  }
+  const std::string bookmarkOfTwo = bookmarkOfRecord("Mode/Channel", 2);
+  ASSERT_NE(bookmarkOfTwo, "");
   struct Case {
     const char* name;
     std::function<Error(WinLogWatcher&)> subscribe;
@@ -215,15 +268,8 @@
   write("Mode/Channel", "P", "new");
   write("Mode/Channel", "P", "new");
   for (std::size_t i = 0; i < watchers.size(); ++i) {
-    std::vector<std::uint64_t> ids;
-    // Reads only as many events as the case expects, stopping at a timeout so that a shorter
-    // result fails the comparison.
-    while (ids.size() < cases[i].want.size()) {
-      std::optional<EventPtr> e = watchers[i]->Event().receiveFor(kDeadline);
-      if (!e) break;
-      ids.push_back((*e)->RecordId);
-    }
-    EXPECT_EQ(ids, cases[i].want) << cases[i].name;
+    // Reads only as many events as the case expects; a shorter result fails the comparison.
+    EXPECT_EQ(nextIds(*watchers[i], cases[i].want.size()), cases[i].want) << cases[i].name;
     watchers[i]->Shutdown();
   }
 }
@@ -247,6 +293,33 @@
   // The new subscription from the beginning sees record 1 again, because the removed entry took
   // its position with it.
   EXPECT_EQ(nextIds(1), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(WatcherTest, ChannelsOfOneWatcherKeepTheirOwnBookmarksAndLifetimes) {
+  ASSERT_TRUE(watcher_->SubscribeFromNow("Application", "*").ok());
+  ASSERT_TRUE(watcher_->SubscribeFromNow("System", "*").ok());
+  // Each record is received before the next is written: every subscription delivers on a thread of
+  // its own, so the order between two channels is not promised.
+  for (const char* channel : {"Application", "System", "Application"}) {
+    const std::uint64_t id = write(channel, "P", "m");
+    EventPtr e = next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SubscribedChannel, channel);
+    EXPECT_EQ(e->RecordId, id);
+    EXPECT_EQ(e->Bookmark, std::string("<BookmarkList>\r\n  <Bookmark Channel='") + channel +
+                               "' RecordId='" + std::to_string(id) +
+                               "' IsCurrent='true'/>\r\n</BookmarkList>");
+  }
+
+  // Removing one channel silences that one and leaves the other delivering.
+  ASSERT_TRUE(watcher_->RemoveSubscription("Application").ok());
+  write("Application", "P", "m");
+  write("System", "P", "m");
+  EventPtr e = next();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->SubscribedChannel, "System");
+  EXPECT_EQ(e->RecordId, 2u);
+  EXPECT_EQ(watcher_->LenEventChan(), 0u);
 }
 
 TEST_F(WatcherTest, FailedSubscriptionsSayWhy) {
@@ -279,6 +352,22 @@
   // code of a conversion error.
   Error zero = watcher_->SubscribeFromNow(std::string("Sys\0tem", 7), "*");
   EXPECT_TRUE(zero && zero.systemCode() == 0) << "refused before the event log is asked";
+}
+
+TEST_F(WatcherTest, BookmarkOfAClearedRecordIsRefusedAndLeavesTheChannelFree) {
+  for (int i = 0; i < 3; ++i) write("Application", "P", "old");
+  const std::string bookmarkOfTwo = bookmarkOfRecord("Application", 2);
+  ASSERT_NE(bookmarkOfTwo, "");
+  ASSERT_TRUE(platform::eventstore::clearChannel(dir(), "Application").ok());
+  // The ids start over, so the channel holds record 1 but no record 2.
+  ASSERT_EQ(write("Application", "P", "new"), 1u);
+
+  Error gone = watcher_->SubscribeFromBookmark("Application", "*", bookmarkOfTwo);
+  EXPECT_EQ(gone.systemCode(), 1168) << gone.message();
+  EXPECT_EQ(gone.message().rfind("Failed to add listener: ", 0), 0u) << gone.message();
+  // The refusal left no entry behind, so the user can fall back to reading from the beginning.
+  ASSERT_TRUE(watcher_->SubscribeFromBeginning("Application", "*").ok());
+  EXPECT_EQ(nextIds(1), std::vector<std::uint64_t>{1});
 }
 
 // The thread that delivers events has called the event log many times before
